After Save As, the window's own check of the written file takes an SVG or PDF as a vector file from its suffix alone. It never looks at the file, so one that is missing, empty or cut short can pass without a warning. Such a file should be treated like a picture file that does not load: the check cannot confirm it. Complete SVG and PDF files must be judged as they are today.

CheckWrittenFile decides what the model judges. For a picture file it loads the image from path, and its comment says that a file that does not load stays empty, so that the model cannot confirm it. For kSvg and kPdf it only sets file.kind to kVector. The model judges a kVector file by the symbol's own modules, drawn, so path contributes nothing beyond its suffix. The answer describes the symbol in memory and says nothing about whether the file on disk holds it.

Take a path ending in .svg whose file has 0 bytes. Under the present lines file.kind becomes kVector, and a symbol that scans well gets an empty answer, which Save As takes as "nothing to add". Under the new lines IsWholeVectorFile finds neither "<svg" nor a closing "</svg>" and returns false. The WrittenFile then keeps its default kind, kPicture, with width 0, height 0 and no rgb bytes. That is the same state an unloadable PNG leaves, and the model's warning for it is the line saying that it cannot confirm whether the file scans. A PDF that begins with "%PDF-" but stops before "%%EOF" goes the same way, while one that has both marks is still judged as kVector.

I check the start and end marks rather than only that the file exists, because a write that stops halfway leaves a file that exists and has a plausible beginning. The end mark is what catches that. Rendering the SVG or PDF and reading the pixels back would prove more, but it needs Qt modules that this code does not use, and the model is designed to judge vector files by their modules. I also prefer reusing the empty picture to adding a new kind of WrittenFile: WrittenFile already describes empty rgb as a file that could not be read, so neither the model nor any header has to change.

The bytes are trimmed before the comparison, so a final newline after "</svg>" or "%%EOF" does no harm. The SVG start is searched for with contains, not startsWith, because an XML declaration may come before the root element. If the file cannot be opened the function returns false, and a read that fails midway leaves bytes without the end mark. The new test proves only that the file is whole at its two ends; damage in the middle is still not detected. I assume that the SVG and PDF writers end their output with these marks, as is usual for both formats, and that Save As picks the format by the same suffix. Both assumptions should be confirmed before merging.

A test should save an SVG and a PDF, with and without a logo, and expect the same message as today. Since CheckWrittenFile is private and runs right after the write, the damaged cases are harder to reach through the window. They need a way to truncate or remove the file between the write and the check, and should then expect the cannot-confirm line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "windows/status_line_view.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,21 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the SVG or PDF file at path can be read and has both the mark its format starts with and
+// the one it ends with. The model judges a vector file by the symbol's modules, so this is the
+// only look at what was written; it does not render the file.
+bool IsWholeVectorFile(const QString& path, ExportFormat format) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Writers may end the file with a line break after the closing mark.
+  const QByteArray bytes = file.readAll().trimmed();
+  if (format == ExportFormat::kPdf) {
+    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF");
+  }
+  // An XML declaration may come before the root element.
+  return bytes.contains("<svg") && bytes.endsWith("</svg>");
 }
 
 }  // namespace
@@ -92,7 +109,11 @@
   file.with_logo = with_logo;
   const std::optional<ExportFormat> format = FormatOfSuffix(path);
   if (format == ExportFormat::kSvg || format == ExportFormat::kPdf) {
-    file.kind = WrittenFile::Kind::kVector;
+    // A vector file that is missing or cut short stays an empty picture, as a picture file that
+    // does not load: its modules would say nothing about what is on disk.
+    if (IsWholeVectorFile(path, *format)) {
+      file.kind = WrittenFile::Kind::kVector;
+    }
   } else {
     // A file that does not load stays empty: the model then cannot confirm it.
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
